When a shape cannot be drawn, `FinishShape` still behaves as if it had been. If the new vector layer cannot be made, or drawing into the current layer fails, the document is marked modified and the main window is told that pixels changed. The user is then asked to save a document that is no different.

A shape that fails in either way should leave the modified flag as it was and send no `kEditAreaChanged`, and the canvas should still be redrawn. A failed drawing into the current layer should also leave that layer's pixels untouched and add no undo entry. Successful shapes should behave as they do today.

`FinishShape` calls two functions that can fail, and it takes neither failure seriously. `AddVectorLayerAbove` returns null when the bitmap or the layer could not be made, and `DrawShape` returns false when the brush cannot be made or the platform fails. The code compares the first result with `nullptr`, but only to set `layerAdded`. It drops the second result entirely. Whatever happened, it goes on to set `modified` to 1 and to send `kEditAreaChanged`.

The cause is that `layerAdded` has only two states for three outcomes. False is meant to say that the shape went into the current layer, but it also covers a vector layer that was never made. That failure therefore takes the raster path at the end: wParam 0 goes out, which the comment explains as "only pixels changed", and then `RefreshSelectionContent` and `ShowLayerChange` run for a layer that nobody touched.

Take the rectangle tool with `rectangleVectorLayer` set to 1 on an image with 3 layers, and suppose that `AddVectorLayerAbove` returns null. Today `layerAdded` is false, a clean document gets `modified` = 1, and the main window receives `kEditAreaChanged` with wParam 0. The image still has its 3 layers and the same pixels. With the new behaviour the function redraws the canvas and returns, `modified` stays 0 and no message is sent.

With `rectangleVectorLayer` set to 0 and `DrawShape` returning false, the result today is the same flag and the same message, plus an undo entry for a drawing that failed. Here I can do better than keeping quiet afterwards. The existing comment says that the undo entry comes after every check that can refuse, so that a refused finish leaves no entry. A failed drawing is such a refusal in spirit, but it is only discovered after `RecordUndoEntry` has run.

The smallest fix would be to test the result of `DrawShape` and skip the flag and the message when it is false. I don't want to stop there, for two reasons. The undo entry would remain, and false does not promise that the target is untouched. If some pixels had changed before the failure, leaving the document unmodified would be wrong in the other direction, because a real change would go unreported. Calling `RecordUndoEntry` after drawing straight into the layer is no option either, since it has to capture the image before the change.

So I draw the shape on a copy of the layer's bitmap first. If the copy cannot be made or `DrawShape` fails, the copy is thrown away and the layer has never been involved. Only a finished drawing leads to `RecordUndoEntry`, and then `CopyBitmapPixels` puts the pixels into the layer. I prefer copying the pixels back to swapping `state.layer->bitmap` for the new object, because other code may be holding that pointer. The copy comes from `Clone` with the layer's own pixel format, so `DrawShape` gets the same kind of target, the same dimensions, the same look and the same selection region as before.

The copy back can fail too, but `CopyBitmapPixels` returns false only when one of the bitmaps cannot be locked, so in that case nothing should have been written. I treat it like the other failures, with no flag and no message. It does come after the undo entry, so in that unlikely case an entry remains. The price of the whole approach is one temporary bitmap the size of the image per finished raster shape, which is acceptable for something that happens once at the end of a drag.

The vector branch cannot be rehearsed in the same way. `AddVectorLayerAbove` makes the bitmap and links the layer in a single call, so the undo entry has to be recorded before it. When it returns null, one entry holding an unchanged image stays behind, and `layer_change.h` declares nothing that would withdraw it. I accept that, because undoing it is harmless, whereas a false modified flag is not. Ownership needs no extra care: the function takes the path in every case, so returning early after `release()` leaks nothing.

Once every failure returns early, `layerAdded` would always equal `shape.vectorLayer`, so the variable can go. The message and the choice between the two redraws can test the option directly. For a successful shape the order stays as it is: undo entry, change, modified flag, message, refresh. The comment at the top of the file has to follow, since it says without condition that the document is marked modified.

A test should make each of the two calls fail and check that `modified` keeps its value, that no `kEditAreaChanged` arrives and that the canvas is redrawn. For the raster failure it should also check that the layer's pixels are identical and that no undo message was sent. The successful cases deserve pinning as well: wParam 1 for a new vector layer, wParam 0 for a drawing in the current layer, and a drawing that stays inside the selection region.

@@ -1,9 +1,11 @@
 /*
  * Turns a completed shape path into pixels. ShapeOptionsOf collects a tool's scattered options
  * into one record, and IsFilledShapeTool and ShapeKindOf classify the tool. FinishShape combines
- * these with the brush and records an undo entry. It then either makes a vector layer above the
- * current one or draws into the current layer, clipped to the selection region. Last, it marks the
- * document modified and sends kEditAreaChanged with wParam 1 when a layer was added.
+ * these with the brush, records an undo entry and either makes a vector layer above the current
+ * one or puts the shape into the current layer, clipped to the selection region. A shape for the
+ * current layer is drawn on a copy before the undo entry, so a failed drawing leaves no trace.
+ * Last, and only when the image did change, it marks the document modified and sends
+ * kEditAreaChanged with wParam 1 when a layer was added.
  */
 #include "shapes/shape_finish.h"
 
@@ -86,6 +88,28 @@
     }
 }
 
+namespace {
+
+// Draws the shape on a copy of the current layer's bitmap, clipped to the selection region, and
+// returns the copy. The layer itself stays as it is. Null when the copy or the drawing fails.
+std::unique_ptr<Gdiplus::Bitmap> DrawOnLayerCopy(const EditAreaState& state, const Gdiplus::GraphicsPath& path,
+                                                 const ShapeLook& look)
+{
+    const int width = state.image->width;
+    const int height = state.image->height;
+    Gdiplus::Bitmap* source = state.layer->bitmap;
+    std::unique_ptr<Gdiplus::Bitmap> copy(source->Clone(0, 0, width, height, source->GetPixelFormat()));
+    if (!copy)
+        return nullptr;
+    const SelectionState* selection = Selection(state);
+    if (!DrawShape(copy.get(), width, height, path, look, state.image->bitsPerPixel,
+                   selection ? selection->region : nullptr))
+        return nullptr;
+    return copy;
+}
+
+}  // namespace
+
 void FinishShape(EditAreaState& state, int tool, Gdiplus::GraphicsPath* path)
 {
     // The path is owned from the first line so every early return frees it. Ownership is released
@@ -107,21 +131,32 @@
         RedrawCanvas(state);
         return;
     }
+    // A shape for the current layer is drawn on a copy first, while a failure can still be
+    // refused without leaving anything behind.
+    std::unique_ptr<Gdiplus::Bitmap> drawn;
+    if (!shape.vectorLayer) {
+        drawn = DrawOnLayerCopy(state, *owned, look);
+        if (!drawn) {
+            RedrawCanvas(state);
+            return;
+        }
+    }
     // The undo entry comes after every check that can refuse, so a refused finish leaves no entry.
+    // It must still precede the change, because it keeps the image as it is now.
     RecordUndoEntry(state);
-    bool layerAdded = false;
-    if (shape.vectorLayer) {
-        layerAdded = AddVectorLayerAbove(state, owned.release(), ShapeKindOf(tool), look) != nullptr;
-    } else {
-        const SelectionState* selection = Selection(state);
-        DrawShape(state.layer->bitmap, state.image->width, state.image->height, *owned, look,
-                  state.image->bitsPerPixel, selection ? selection->region : nullptr);
+    const bool changed = shape.vectorLayer
+                             ? AddVectorLayerAbove(state, owned.release(), ShapeKindOf(tool), look) != nullptr
+                             : CopyBitmapPixels(drawn.get(), state.layer->bitmap);
+    // Without a change there is nothing to save and nothing to report.
+    if (!changed) {
+        RedrawCanvas(state);
+        return;
     }
     if (state.context->document)
         state.context->document->modified = 1;
     // wParam 1 tells the main window that a layer was added, 0 that only pixels changed.
-    SendMessageW(state.parent, kEditAreaChanged, layerAdded ? 1 : 0, 0);
-    if (layerAdded) {
+    SendMessageW(state.parent, kEditAreaChanged, shape.vectorLayer ? 1 : 0, 0);
+    if (shape.vectorLayer) {
         // A new layer changes the composite, so the whole canvas is redrawn. A drawing in the
         // current layer instead refreshes the selection's content and shows the layer change.
         RedrawCanvas(state);
